When the program under test cannot be started, the child ends with status 127 and says nothing, so a wrong path or a missing execute permission looks like the program itself misbehaving. Have the child report on its standard error which program could not be started and why, in words for the usual causes. The exit status stays 127, and a successful start behaves as before.

`execProgram` calls `execv` and, if that returns, goes straight to `_exit(127)`. `execv` returns only on failure, and at that point `errno` holds the cause, but the child ends without passing it on. Whoever runs the tests gets a bare 127 with empty standard error. The same result would come from a program that starts and chooses to exit with 127, so a broken build setup reads like a defect in the program.

The natural place to report this is right after `execv`, because only there are both `argv[0]` and the fresh `errno` at hand. The parent could guess from status 127 afterwards, but it would have lost the cause. Putting the report in `execProgram` also serves both ways the tests start the program: a `Session` captures the child's standard error in `Outcome::err`, and the terminal test calls `execProgram` directly. Where standard error leads in that second case still has to be checked, but the message goes to the child's descriptor 2 either way.

The child has just been forked, so it should restrict itself to async-signal-safe calls. That rules out streams and building a `std::string`, and `strerror` is not on the safe list either. I therefore write each piece with plain `write` from a `std::string_view`, and choose the cause from a small `switch` that returns string literals. `ENOENT`, `EACCES`, `ENOEXEC`, `ETXTBSY` and `E2BIG` get their own words, and any other value falls back to "execv failed". `ENOENT` needs careful wording: `execv` also gives it when the file exists but its interpreter or loader does not, so the text names both possibilities.

Suppose `argv[0]` is `build/simpson` and no such file exists. Today the child exits with 127 and writes nothing. With the change it writes "cannot start build/simpson: no such file, or no loader for it" and a newline, then exits with 127. If the file exists without execute permission, the line ends in "permission denied" instead. When `execv` succeeds it does not return, so none of this runs and the program's own standard error is untouched.

The value of `errno` has to be turned into text before the first `write`, since a failing `write` would overwrite it. The writing loop retries on `EINTR`, continues after a partial write, and gives up on any other error, because the child has nowhere else to complain and must still reach `_exit(127)`. A test could fork a child, point its standard error at a pipe, and call `execProgram` with an argument vector naming a path that does not exist. It should pin down both the status 127 and a message that contains that path.

@@ -40,6 +40,41 @@
         }
     }
     return plain;
+}
+
+// Writes text to standard error with async-signal-safe calls only, so that
+// a child just forked may use it.
+void writeError(std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Why execv failed.  strerror is not async-signal-safe.
+const char* execErrorText(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "no such file, or no loader for it";
+    case EACCES:
+        return "permission denied";
+    case ENOEXEC:
+        return "not an executable for this system";
+    case ETXTBSY:
+        return "the file is open for writing";
+    case E2BIG:
+        return "too many or too long arguments";
+    default:
+        return "execv failed";
+    }
 }
 
 } // namespace
@@ -243,6 +278,11 @@
     // execv takes the vector without const for C's sake; it changes
     // nothing in it.
     execv(argv[0], const_cast<char* const*>(argv));
+    // Taken before the first write, which may change errno.
+    const char* reason = execErrorText(errno);
+    for (const char* part : {"cannot start ", argv[0], ": ", reason, "\n"}) {
+        writeError(part);
+    }
     _exit(127);
 }
 
